Simplify how the options dialog tests change the dialog's controls. Tests that fill in folders, tick boxes or choose a colour entry spell out the widget lookup at each step, and choosing a colour takes a nested lookup written in two different ways. The cancel test and the write-failure test also repeat the same setup and the same check that the main window was left alone, with the same folder texts copied between them. These steps should read as the user actions they stand for, and the shared scenario should be described once. Checks must stay as strict, and a cancel failure must still say which way of closing was used.

The tests here drive the options dialog by finding its controls by object name and then calling Qt setters on them. The lookup is already shared through `child`, but the action that follows it is not. Each changed folder or box is therefore a line made of a template argument, an address-of, a name and a setter, and only the name and the value differ between lines for the same kind of control.

The test that stores every control shows this best. It sets two folder fields, ticks three boxes and picks two colours, and the colours alone need two local pointers, `background` and `text`, which serve only to reach the drop-down. A reader who wants to know which values OK is expected to store has to pick them out of the widget types around them.

Choosing a colour entry is the most awkward step because it is a lookup inside a lookup: first the `ColourPicker` in the dialog, then the `QToolButton` in its `drop_down()`. The affected lines do this six times and in two shapes. Some keep the picker in a local variable, while the later part of the picker test nests both calls in one expression that wraps onto a second line. Both shapes do the same thing, so the difference carries no information.

The second kind of duplication is a scenario. The cancel test and the write-failure test both type `/tmp/digitado` into the main window, put `/tmp/outro` and a ticked `linhash` into the dialog, and then expect the main window to hold `/tmp/digitado` with no grid lines. The setup and the check must agree on the typed text, yet each test keeps its own copies of it. If one copy changes alone, the test fails for a reason that has nothing to do with the program.

I fix the first part with three small free functions next to `child`: `type_folder`, `tick` and `pick_entry`. Each takes the dialog and an object name and performs one action. They call `child` themselves, so a missing control is still recorded by name before the null pointer is used, exactly as happens today. They stay free functions because they need nothing from the fixture, and the lambda in the storing test captures nothing.

For the scenario I add three members to the fixture, since two of them need the main window. `type_main_folder` types the folder, `change_folder_and_grid` alters the dialog, and `expect_main_window_unchanged` checks the result. The text `/tmp/digitado` then stands in two neighbouring functions, where a mismatch is easy to notice. The storing test also starts from that typed folder, so it uses `type_main_folder` too, although its point is that OK replaces the text.

I consider one larger function that runs the whole scenario, with the closing action as a parameter, and decide against it. The cancel test calls `open_options` and closes the dialog in three ways, while the write-failure test goes through `ok` and must remove a blocking file before it asserts on the warnings. A single function would need options for those differences and would hide the part that makes each test distinct. Three short steps leave the order visible in the test body.

I also leave reading the controls alone. An expectation such as the one that `cor1` shows `settings::kColourDefault` names the widget, the property and the value in one line, and wrapping it would gain little. In the picker test that line now looks up `cor1` itself, because the local pointer that served both the click and the read is no longer needed. The second lookup finds the same widget by the same name.

Moving checks into a function has one cost: a failure is reported at the line inside `expect_main_window_unchanged`, not in the test. For the cancel test this matters, because its loop has three cases and each assertion currently appends `way` by hand. I put `SCOPED_TRACE(way)` at the top of the loop body, which attaches the case to any failure raised in that iteration. That covers the shared check, the assertion in the lambda and the `ASSERT_TRUE` around it, so the five `<< way` suffixes can go.

Take the case named `Esc` and suppose the dialog wrongly applied its folder. Under the present lines the comparison fails with `/tmp/outro` against `/tmp/digitado`, and the message ends with `Esc`. Under the new lines the same comparison fails with the same two texts, and the trace below it gives `Esc` together with the position of the loop. When the program behaves properly, both versions read `/tmp/digitado` and an unset grid-line flag, and both pass.

For colours, take `cor1` and the entry `cor_05`. Today the test stores the picker in `background`, finds `cor_05` in its drop-down and clicks it. `pick_entry(dialog, "cor1", "cor_05")` performs the same two lookups and the same click, so the colour that reaches the settings is still the one expected as `clNavy`. `cor_27` on `cor2` works the same way.

Order matters in the picker test, and it has to survive. The second opening picks `outras_cores` on `cor1` while the scripted colour is set, then resets `dialogs.colour` and picks `outras_cores` on `cor2`, which stands for a cancelled colour dialog. Since `pick_entry` clicks immediately and defers nothing, the reset still falls between the two clicks. The check on `dialogs.colour_initial` likewise still follows the click that fills it.

In the write-failure test the lambda only changes the folder and the box, so `change_folder_and_grid` can be handed to `ok` directly. I make it static for that reason: a static member function converts to the `std::function` parameter without an object. `ok` runs the change before it clicks `bt_ok`, so the write is still attempted with the new values in the controls. The visibility check on the main window stays in this test, since the cancel test does not make it.

No new test case is needed, because the existing ones exercise each helper and their expected values are untouched. What has to hold is that the storing test still sees its seven stored values, that the picker test still gets its colour texts, and that the cancel and write-failure tests still fail if the dialog's folder or grid lines reach the main window. The helpers use only classes and Google Test macros that the tests already use, so no include is required.

@@ -47,6 +47,21 @@
     T* found = parent->findChild<T*>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// The changes a user makes in the dialog, each on the control with the given object name.
+void type_folder(Tform_config& dialog, const char* field, const QString& folder) {
+    child<QLineEdit>(&dialog, field)->setText(folder);
+}
+
+void tick(Tform_config& dialog, const char* box) {
+    child<QCheckBox>(&dialog, box)->setChecked(true);
+}
+
+// Clicks an entry in a colour picker's drop-down: "automatico", "outras_cores" or a palette button
+// such as "cor_05".
+void pick_entry(Tform_config& dialog, const char* picker, const char* entry) {
+    child<QToolButton>(child<ColourPicker>(&dialog, picker)->drop_down(), entry)->click();
 }
 
 // Values of the settings key as name = text, in the file's order.
@@ -111,6 +126,20 @@
     }
     // These are the main window's own folder fields, not the dialog's dir_salvar and dir_buscar.
     QLineEdit* main_field(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    // A folder typed into the main window for this run only, never stored.
+    void type_main_folder() { main_field("diretorio_salvar")->setText("/tmp/digitado"); }
+    // Gives the dialog another folder than type_main_folder's and turns its grid lines on. Static,
+    // so that it can be handed to ok as it is.
+    static void change_folder_and_grid(Tform_config& dialog) {
+        type_folder(dialog, "dir_salvar", "/tmp/outro");
+        tick(dialog, "linhash");
+    }
+    // The main window still has the folder of type_main_folder and no grid lines, so nothing of
+    // change_folder_and_grid was applied to it.
+    void expect_main_window_unchanged() const {
+        EXPECT_EQ(main_field("diretorio_salvar")->text(), "/tmp/digitado");
+        EXPECT_FALSE(delegate()->grid_lines());
+    }
 
     StoredSettings stored;
     testing::ScriptedDialogs dialogs;
@@ -216,18 +245,16 @@
 
 TEST_F(OptionsDialog, OkStoresTheControlsAndAppliesThemToTheMainWindow) {
     // Typed into the main window but never stored, so only OK's value may replace it.
-    main_field("diretorio_salvar")->setText("/tmp/digitado");  // this run only
+    type_main_folder();
     ASSERT_TRUE(ok([](Tform_config& dialog) {
-        child<QLineEdit>(&dialog, "dir_salvar")->setText(QString::fromUtf8("/tmp/saída"));
-        child<QLineEdit>(&dialog, "dir_buscar")->setText("/tmp/fotos");
-        child<QCheckBox>(&dialog, "minimizar")->setChecked(true);
-        child<QCheckBox>(&dialog, "linhash")->setChecked(true);
-        child<QCheckBox>(&dialog, "manter_subpastas")->setChecked(true);
-        auto* background = child<ColourPicker>(&dialog, "cor1");
+        type_folder(dialog, "dir_salvar", QString::fromUtf8("/tmp/saída"));
+        type_folder(dialog, "dir_buscar", "/tmp/fotos");
+        tick(dialog, "minimizar");
+        tick(dialog, "linhash");
+        tick(dialog, "manter_subpastas");
         // Palette buttons are named by index, and cor_05 and cor_27 come out as clNavy and clLime.
-        child<QToolButton>(background->drop_down(), "cor_05")->click();  // navy
-        auto* text = child<ColourPicker>(&dialog, "cor2");
-        child<QToolButton>(text->drop_down(), "cor_27")->click();  // bright green
+        pick_entry(dialog, "cor1", "cor_05");  // navy
+        pick_entry(dialog, "cor2", "cor_27");  // bright green
     }));
     const std::vector<std::string> expected = {"DirBuscar=/tmp/fotos",
                                                "DirSalvar=/tmp/sa\xC3\xAD"
@@ -271,18 +298,18 @@
          }},
         {"close box", [](Tform_config& d) { d.close(); }},
     };
-    main_field("diretorio_salvar")->setText("/tmp/digitado");
+    type_main_folder();
     for (const auto& [way, close] : ways) {
+        // Names the way in every failure below, those of the shared check included.
+        SCOPED_TRACE(way);
         ASSERT_TRUE(open_options([&](Tform_config& dialog) {
-            child<QLineEdit>(&dialog, "dir_salvar")->setText("/tmp/outro");
-            child<QCheckBox>(&dialog, "linhash")->setChecked(true);
+            change_folder_and_grid(dialog);
             close(dialog);
-            EXPECT_FALSE(dialog.isVisible()) << way;
-        })) << way;
+            EXPECT_FALSE(dialog.isVisible());
+        }));
         // On a first run, none of the three ways even creates the settings file.
-        EXPECT_FALSE(std::filesystem::exists(stored.path())) << way;
-        EXPECT_EQ(main_field("diretorio_salvar")->text(), "/tmp/digitado") << way;
-        EXPECT_FALSE(delegate()->grid_lines()) << way;
+        EXPECT_FALSE(std::filesystem::exists(stored.path()));
+        expect_main_window_unchanged();
     }
 }
 
@@ -344,11 +371,9 @@
     // The colour the scripted colour dialog returns when asked.
     dialogs.colour = QColor(0x12, 0x34, 0x56);
     ASSERT_TRUE(ok([&](Tform_config& dialog) {
-        auto* background = child<ColourPicker>(&dialog, "cor1");
-        child<QToolButton>(background->drop_down(), "automatico")->click();
-        EXPECT_EQ(background->colour(), settings::kColourDefault);
-        auto* text = child<ColourPicker>(&dialog, "cor2");
-        child<QToolButton>(text->drop_down(), "outras_cores")->click();
+        pick_entry(dialog, "cor1", "automatico");
+        EXPECT_EQ(child<ColourPicker>(&dialog, "cor1")->colour(), settings::kColourDefault);
+        pick_entry(dialog, "cor2", "outras_cores");
         // The colour dialog starts at the picker's colour.
         ASSERT_EQ(dialogs.colour_initial.size(), 1);
         EXPECT_EQ(dialogs.colour_initial[0], QColor(Qt::yellow));
@@ -365,12 +390,10 @@
     // cancelled colour dialog changes nothing.
     dialogs.colour = QColor(0xC0, 0xDC, 0xC0);
     ASSERT_TRUE(ok([&](Tform_config& dialog) {
-        child<QToolButton>(child<ColourPicker>(&dialog, "cor1")->drop_down(), "outras_cores")
-            ->click();
+        pick_entry(dialog, "cor1", "outras_cores");
         // With no colour set, the colour dialog counts as cancelled, so cor2 keeps $00563412.
         dialogs.colour.reset();
-        child<QToolButton>(child<ColourPicker>(&dialog, "cor2")->drop_down(), "outras_cores")
-            ->click();
+        pick_entry(dialog, "cor2", "outras_cores");
     }));
     EXPECT_EQ(stored.store().read_text("ListCor1"), "clMoneyGreen");
     EXPECT_EQ(stored.store().read_text("ListCor2"), "$00563412");
@@ -413,11 +436,8 @@
     const std::filesystem::path folder = std::filesystem::path(stored.path()).parent_path();
     std::filesystem::remove_all(folder);
     std::ofstream(folder.string()) << "x";
-    main_field("diretorio_salvar")->setText("/tmp/digitado");
-    ASSERT_TRUE(ok([](Tform_config& dialog) {
-        child<QLineEdit>(&dialog, "dir_salvar")->setText("/tmp/outro");
-        child<QCheckBox>(&dialog, "linhash")->setChecked(true);
-    }));
+    type_main_folder();
+    ASSERT_TRUE(ok(change_folder_and_grid));
     // The blocking file is removed before the ASSERT below, so a failed assertion does not leave
     // it behind for later tests.
     std::filesystem::remove(folder);
@@ -426,8 +446,7 @@
         "As opções não puderam ser gravadas.\nFailed to create key Software\\Quillora\\Config")))
         << qPrintable(dialogs.warnings[0]);
     // A failed write applies nothing: the typed text and the grid-line flag stay as they were.
-    EXPECT_EQ(main_field("diretorio_salvar")->text(), "/tmp/digitado");
-    EXPECT_FALSE(delegate()->grid_lines());
+    expect_main_window_unchanged();
     EXPECT_TRUE(window->isVisible());
 }
 
